The handler list tests compare the stored order of the entries, but they do not follow the whole tree through nested iterators, and they ignore the depth and position an iterator reports with each pane. A mistake there would send input to the wrong pane while the tests still pass. Please have the tests walk the tree through its iterators and compare the result with the stored order, including for a full list and while another walk is open. Also cover the reported depth and position, and changes made while a pane's children are being walked.

The handler list is a tree flattened into one array, and it has two faces. One is the array itself, which the placement tests compare as strings such as "B/0 A/0 x/1 z/2 y/1 C/0". The other is the set of iterators, where Begin opens a level and Next gives its panes. The dispatcher keeps such a list and probably routes input through nested iterators, so the second face is the one that decides which pane gets an event.

The placement checks around the refusals and the removal of x never go through an iterator. If the entries are stored correctly but the step from x to its sibling y stops at z, those checks still pass. Next can also hand back a depth and an index through its two optional pointers, and none of the existing calls passes them, so a wrong value in either goes unnoticed.

I want one helper that reads the tree only through iterators and returns it in the same "name/depth" form as Order(). Walked opens an iterator with Begin, takes each pane with Next, and calls itself with the current slot to collect the children. When Begin answers -1, which is what a childless parent gives, the result for that level is empty. Each iterator is closed with End before the helper returns, so a walk holds one slot per level at most.

The helper takes the depth in its string from what Next reports, not from the stored entry. Comparing Walked() with Order() therefore checks the sequence of panes and their depths together. The index needs its own check, because it does not appear in the string: PaneAt(index) has to be the pane just given, and IndexOf of that pane has to be the index.

Take the list "B/0 A/0 x/1 z/2 y/1 C/0". Today it gets one string comparison. With Walked, the top iterator gives B at index 0 and A at index 1, the iterator under A gives x at 2, the one under x gives z at 3, the one under A continues with y at 4, and the top one finishes with C at 5. If a child iterator gave z as a sibling of x, or skipped y, the two strings would differ at that line.

I considered changing Order() itself to go through the iterators. That would lose the independent view of the array, and a fault in the iterators would then look like a fault in placement. Keeping both and writing EXPECT_EQ(Walked(), Order()) next to the literal strings keeps the existing checks as they are, and a failure says which face is wrong. Putting the comparison in the test body also makes a mismatch report the line of the step that caused it.

The comparison belongs after each kind of state the tests already build: the finished tree, the tree after refused additions, and the tree after x has gone with its descendants. The list at kCapacity deserves it too, because there the last entry sits at the end of the storage and the top iterator has to stop right behind it. All the panes added in that loop share the name "p", so the string alone says little about identity, but the index checks compare pointers and still tell the panes apart.

A walk can also start while another one is unfinished, for instance when a handler dispatches a further event. The iterator test has a suitable moment, after N goes in front and the open iterator stands behind B. A complete Walked() there must match Order(), and the next step of the open iterator must still give C. The existing checks after that point then also show that the second walk leaves the first alone.

Explicit numbers are still worth having in one place, so that the expected depth and index do not always come from the list itself. For "A/0 a1/1 a11/2 a2/1 B/0", the top iterator gives A with depth 0 and index 0, and the child iterator gives a1 with 1 and 1, then a2 with 1 and 3, because a11 lies between them. After N is added in front, the next top-level pane is B, and its index must be 5, not the 4 it had before. I build this tree by adding a2 after a1 and B after A when both already have descendants, so the literal order also pins the rule that a pane goes behind its sibling's whole subtree.

The remaining gap is changes under a child iterator. First, a pane inserted in front of the one just given shifts that pane. With A given and N added before it, Begin(top) has to open A's children, not those of whatever now stands at A's old index. Second, a child opened under a1 while a1 is the last pane given belongs one level deeper, so the same iterator must go on to a2 and not give a11.

Third, the parent can disappear while its children are being walked, as when a handler closes the window around it. In "N A a1 a11 a2 B b1", removing A leaves "N B b1". The child iterator belongs to a parent that no longer exists, so it has to answer null. I give B a child on purpose: b1 has the same depth as a2, so an iterator that compared only depths and ran past B would give b1 here. The top iterator then has to give B, and Begin(top) has to find b1.

One case I leave out deliberately is a sibling added directly behind the pane just given. The list's contract says that each iterator keeps to its next sibling, which does not clearly settle whether the newcomer is still given in the running walk. A test would fix an answer that the contract leaves open, so I stay with cases where only one result fits the description.

The slot test closes all its iterators, and that is a good point to check the other end of their life. Next on a slot that is no longer in use must give null, and a fresh Walked() must work once the slots are free again. All of this uses only calls the list already declares, so nothing outside the tests needs to change. I still rely on the implementation following its documented behaviour for the parent removal and the shifted positions, and a run of the test program has to confirm that.

@@ -26,6 +26,25 @@
     return out;
   }
   static std::string Name(InputHandler* p) { return p ? static_cast<TestPane*>(p)->name : "-"; }
+  // The tree as nested iterators give it, in the form of Order(). The
+  // position reported with each pane is checked against the list on the way.
+  std::string Walked(int32_t parentSlot = -1) {
+    std::string out;
+    const int32_t slot = list.Begin(parentSlot);
+    if (slot < 0) return out;
+    int32_t depth = -1;
+    int32_t index = -1;
+    while (InputHandler* p = list.Next(slot, &depth, &index)) {
+      EXPECT_EQ(list.PaneAt(index), p);
+      EXPECT_EQ(list.IndexOf(p), index);
+      if (!out.empty()) out += " ";
+      out += Name(p) + "/" + std::to_string(depth);
+      const std::string below = Walked(slot);
+      if (!below.empty()) out += " " + below;
+    }
+    list.End(slot);
+    return out;
+  }
 
   std::vector<std::unique_ptr<TestPane>> panes;
   EventHandlerList list;
@@ -42,6 +61,7 @@
   EXPECT_TRUE(list.Add(y, x, a));
   EXPECT_TRUE(list.Add(z, nullptr, x));
   EXPECT_EQ(Order(), "B/0 A/0 x/1 z/2 y/1 C/0");
+  EXPECT_EQ(Walked(), Order());
   TestPane* w = P("w");
   EXPECT_TRUE(list.Add(w, nullptr, a));  // first child, right after its parent
   EXPECT_EQ(Order(), "B/0 A/0 w/1 x/1 z/2 y/1 C/0");
@@ -53,9 +73,11 @@
   EXPECT_FALSE(list.Add(x, nullptr, nullptr));             // already listed: no second entry
   EXPECT_FALSE(list.Remove(stray));
   EXPECT_EQ(Order(), "B/0 A/0 w/1 x/1 z/2 y/1 C/0");
+  EXPECT_EQ(Walked(), Order());
 
   EXPECT_TRUE(list.Remove(x));  // with its descendants
   EXPECT_EQ(Order(), "B/0 A/0 w/1 y/1 C/0");
+  EXPECT_EQ(Walked(), Order());
   EXPECT_EQ(list.IndexOf(y), 3);
   EXPECT_EQ(list.PaneAt(5), nullptr);
 }
@@ -64,6 +86,7 @@
   for (int32_t i = 0; i < EventHandlerList::kCapacity; ++i) ASSERT_TRUE(list.Add(P("p"), nullptr, nullptr));
   EXPECT_FALSE(list.Add(P("over"), nullptr, nullptr));
   EXPECT_EQ(list.Count(), EventHandlerList::kCapacity);
+  EXPECT_EQ(Walked(), Order());  // the walk stops behind the last entry
 }
 
 TEST_F(HandlerList, IteratorsSurviveChangesUnderThem) {
@@ -91,6 +114,7 @@
   // nothing that was there.
   TestPane* n = P("N");
   list.Add(n, nullptr, nullptr);  // N B C, iterator after B
+  EXPECT_EQ(Walked(), Order());   // a second walk leaves the open one alone
   EXPECT_EQ(Name(list.Next(top)), "C");
   EXPECT_EQ(list.Next(top), nullptr);
   list.End(top);
@@ -100,6 +124,69 @@
   EXPECT_EQ(Name(list.Next(top)), "N");
   list.Remove(b);
   EXPECT_EQ(Name(list.Next(top)), "C");
+  list.End(top);
+}
+
+TEST_F(HandlerList, IteratorsReportDepthAndPosition) {
+  TestPane *a = P("A"), *b = P("B"), *a1 = P("a1"), *a11 = P("a11"), *a2 = P("a2");
+  list.Add(a, nullptr, nullptr);
+  list.Add(a1, nullptr, a);
+  list.Add(a11, nullptr, a1);
+  list.Add(a2, a1, a);      // behind a1's subtree
+  list.Add(b, a, nullptr);  // behind A's subtree
+  EXPECT_EQ(Order(), "A/0 a1/1 a11/2 a2/1 B/0");
+
+  int32_t depth = -1;
+  int32_t index = -1;
+  int32_t top = list.Begin(-1);
+  EXPECT_EQ(Name(list.Next(top, &depth, &index)), "A");
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(index, 0);
+  int32_t kids = list.Begin(top);
+  EXPECT_EQ(Name(list.Next(kids, &depth, &index)), "a1");
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(Name(list.Next(kids, &depth, &index)), "a2");  // a11 lies between
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(list.Next(kids), nullptr);
+  list.End(kids);
+
+  list.Add(P("N"), nullptr, nullptr);  // every position moves up by one
+  EXPECT_EQ(Name(list.Next(top, &depth, &index)), "B");
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(index, 5);
+  list.End(top);
+}
+
+TEST_F(HandlerList, ChildIteratorsKeepToTheirParent) {
+  TestPane *a = P("A"), *b = P("B"), *a1 = P("a1"), *a2 = P("a2"), *b1 = P("b1");
+  list.Add(b, nullptr, nullptr);
+  list.Add(b1, nullptr, b);
+  list.Add(a, nullptr, nullptr);
+  list.Add(a2, nullptr, a);
+  list.Add(a1, nullptr, a);  // A a1 a2 B b1
+
+  // The pane just given moves: its children are still the ones found.
+  int32_t top = list.Begin(-1);
+  EXPECT_EQ(Name(list.Next(top)), "A");
+  list.Add(P("N"), nullptr, nullptr);  // N A a1 a2 B b1
+  int32_t kids = list.Begin(top);
+  EXPECT_EQ(Name(list.Next(kids)), "a1");
+
+  // A child opened below the pane just given is not its sibling.
+  list.Add(P("a11"), nullptr, a1);  // N A a1 a11 a2 B b1
+  EXPECT_EQ(Name(list.Next(kids)), "a2");
+
+  // The parent goes during the walk of its children: that walk is over and
+  // does not run on into B's children.
+  list.Remove(a);  // N B b1
+  EXPECT_EQ(list.Next(kids), nullptr);
+  list.End(kids);
+  EXPECT_EQ(Name(list.Next(top)), "B");
+  kids = list.Begin(top);
+  EXPECT_EQ(Name(list.Next(kids)), "b1");
+  list.End(kids);
   list.End(top);
 }
 
@@ -114,6 +201,8 @@
   list.End(slots[3]);
   EXPECT_EQ(list.Begin(-1), slots[3]);
   for (int32_t s : slots) list.End(s);
+  EXPECT_EQ(list.Next(slots[0]), nullptr);  // ended
+  EXPECT_EQ(Walked(), Order());
   EXPECT_EQ(list.Begin(7), -1);  // not in use
 
   // A childless parent gives no child iterator.
